The pixel art tests check that the Qt images have the right size and alpha channel, and that one mask bit of the icon file is set. They do not check that the pictures' colours survive conversion. Swapped colour channels, a mirrored picture or a wrong mask would go unnoticed, and the XPM desktop icon is not covered. Please have the tests compare, pixel by pixel, the Qt images of the three pictures, and the leaf as icon file and as XPM, with the letter rows. Also pin the palette letters to their indices, since the expected colours depend on them.

The pictures are kept as rows of palette letters, and everything the user sees is made from those rows: Qt images, the Windows icon file and the XPM desktop icon. The first line of the test file promises sizes, colours as described, and the icon file's layout. That leaves the step between the letters and the finished pixels largely open. A converter can produce output of the right shape and still paint the wrong picture.

The test of the Qt images shows this well. After calling toImage it compares image.size() with the expected square and image.hasAlphaChannel() with art->transparentGround. Neither comparison looks at a pixel. Suppose toImage swapped red and blue. An olive pixel, whose value in kPalette16 is probably 0x808000, would then come out as 0x008080, which is teal. The size and the alpha channel would still be right, so both checks would pass. With the new comparison, the same fault makes firstDifference return the column and row of the first olive pixel, and the test fails with that position in its message.

The icon file has the same weakness. The last check in its test reads one byte at ico.size() - 4 and verifies that its 0x80 bit is set, so it covers the mask bit of the top-left pixel. A mask that is wrong anywhere else, or a colour row written in the wrong order, is not caught by that check. I keep it, because it states the bottom-to-top rule briefly, and follow it with a loop over all 32 by 32 pixels.

For the icon I decode the bytes in the test instead of loading the file through Qt. Qt's ICO support is a plugin that may not be present wherever the tests run, and a reader may tolerate things that I want to pin down. The decoding is short. The header parts take 6 + 16 + 40 bytes, so the palette starts at offset 62, the 4-bit colour rows at 126, and the mask at 638. For the top-left pixel, the mask offset is 638 + 31 * 4, which is 762. A file of 766 bytes gives the same offset for ico.size() - 4, so the loop and the existing check agree about where the top row lies.

In that loop I read the colour through the file's own palette and do not compare the 4-bit value with paletteIndex directly. What matters is the colour that Windows shows, and the order of the entries in the file is a detail that need not be fixed here. Each entry holds blue, green and red in that order, so the test passes the bytes to qRgb in reverse. For ground pixels I check only the mask bit. The colour beneath a masked pixel is a separate question, and I do not want to invent a requirement for it.

For the XPM, reading the text back through Qt is the better choice. The exact text of an XPM may vary in spacing, in the characters it uses for the colours and in their order, and a comparison with fixed text would break on harmless differences. Qt's XPM reader is part of its GUI module, so QImage::fromData with the format "XPM" should need no plugin. The test first verifies that the image is not null and is 32 by 32, because pixel() is only meaningful inside the image. It also looks for the name passed to writeXpm, since the picture is meant to carry that name.

Both the Qt images and the XPM can share one comparison, so firstDifference takes a QImage and a PixelArt. The ground needs care there. Where transparentGround is set, only qAlpha(shown) == 0 counts, because the colour of a fully transparent pixel has no visible meaning and two converters may choose different ones. Otherwise the ground has to be opaque white. Every palette letter has to give its opaque colour from kPalette16. I return the position as text instead of a bool, so that a failed QCOMPARE says where the picture goes wrong.

These expectations all pass through paletteIndex, so an error in that function could affect the expected and the actual colours alike and cancel out. A small separate case therefore ties each of the 16 characters of kPaletteLetters to its position. It also checks that '.' and 'Z' give -1, which the function's description promises for the ground and for letters outside the palette. I leave the terminating null character out, because it is not a letter and nothing says what it should give.

I limit the icon and XPM comparisons to the leaf, since the icon file and the desktop icon are meant for it, while the tree glyphs belong to the two command buttons. The Qt image comparison sits in the data-driven test, so it runs for whichever picture art points to. No existing check is dropped or loosened, and the opening comment has to name the additional ground that the tests cover.

@@ -1,6 +1,9 @@
-// The pixel art: sizes, colours as described, and the icon file's layout.
+// The pixel art: sizes, colours as described, the icon file's layout, and the
+// pixels of each form the pictures are turned into (Qt image, icon file, XPM).
 #include "pixel_art.h"
 
+#include <QByteArray>
+#include <QImage>
 #include <QTest>
 #include <set>
 #include <sstream>
@@ -8,6 +11,7 @@
 #include "icons.h"
 #include "ui_test_support.h"
 
+using sweepkit::ui::kPalette16;
 using sweepkit::ui::paletteIndex;
 using sweepkit::ui::PixelArt;
 
@@ -20,6 +24,30 @@
     for (char c : art.rows[static_cast<std::size_t>(y)]) letters.insert(c);
   }
   return letters;
+}
+
+// The opaque colour of a palette letter.
+// REQUIRES: paletteIndex(letter) >= 0
+QRgb colourOf(char letter) {
+  return 0xff000000u | kPalette16[static_cast<std::size_t>(paletteIndex(letter))];
+}
+
+// The first pixel of `image` that does not show `art`, as "x,y"; empty if there is none.
+QString firstDifference(const QImage& image, const PixelArt& art) {
+  for (int y = 0; y < art.size; ++y) {
+    for (int x = 0; x < art.size; ++x) {
+      const char letter = art.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      const QRgb shown = image.pixel(x, y);
+      bool same = false;
+      if (paletteIndex(letter) >= 0) {
+        same = shown == colourOf(letter);
+      } else {
+        same = art.transparentGround ? qAlpha(shown) == 0 : shown == qRgb(255, 255, 255);
+      }
+      if (!same) return QStringLiteral("%1,%2").arg(x).arg(y);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -48,6 +76,13 @@
     const QImage image = sweepkit::ui::toImage(*art);
     QCOMPARE(image.size(), QSize(size, size));
     QCOMPARE(image.hasAlphaChannel(), art->transparentGround);
+    QCOMPARE(firstDifference(image, *art), QString());
+  }
+
+  void paletteLettersGiveTheirIndex() {
+    for (int i = 0; i < 16; ++i) QCOMPARE(paletteIndex(sweepkit::ui::kPaletteLetters[i]), i);
+    QCOMPARE(paletteIndex('.'), -1);
+    QCOMPARE(paletteIndex('Z'), -1);
   }
 
   void colouredAsDescribed() {
@@ -83,6 +118,35 @@
     // ground.
     const std::size_t maskTopRow = ico.size() - 4;
     QVERIFY(static_cast<unsigned char>(ico[maskTopRow]) & 0x80);
+    // Every pixel: the mask is set on the ground alone; elsewhere the 4-bit value (left pixel in
+    // the high half) leads to the right colour in the file's palette (blue, green, red, 0).
+    const auto byteAt = [&ico](std::size_t at) { return static_cast<unsigned char>(ico[at]); };
+    const std::size_t palette = 6 + 16 + 40;
+    const std::size_t colours = palette + 64;
+    const std::size_t mask = colours + 16 * 32;
+    for (std::size_t y = 0; y < 32; ++y) {
+      const std::size_t fileRow = 31 - y;
+      for (std::size_t x = 0; x < 32; ++x) {
+        const char letter = sweepkit::ui::leafIcon().rows[y][x];
+        const bool masked = (byteAt(mask + fileRow * 4 + x / 8) & (0x80 >> (x % 8))) != 0;
+        QCOMPARE(masked, letter == '.');
+        if (masked) continue;
+        const unsigned pair = byteAt(colours + fileRow * 16 + x / 2);
+        const std::size_t entry = palette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0f);
+        QCOMPARE(qRgb(byteAt(entry + 2), byteAt(entry + 1), byteAt(entry)), colourOf(letter));
+      }
+    }
+  }
+
+  void xpmReadsBackAsTheSamePicture() {
+    std::ostringstream out;
+    sweepkit::ui::writeXpm(sweepkit::ui::leafIcon(), "test_leaf", out);
+    const std::string xpm = out.str();
+    QVERIFY(xpm.find("test_leaf") != std::string::npos);
+    const QImage image = QImage::fromData(QByteArray::fromStdString(xpm), "XPM");
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), QSize(32, 32));
+    QCOMPARE(firstDifference(image, sweepkit::ui::leafIcon()), QString());
   }
 };
 
